The activity-coefficient benchmarks hold the temperature fixed and change only the composition from call to call. That shows the cost along an isotherm. It says nothing about a calculation that searches for a temperature, where the terms depending on temperature alone cannot be carried over from the previous call. We want timings for that situation too, for each gE model benchmarked here, including Wilson with energies in J/mol, with 2 and 10 components. A failure at any temperature used must be reported. The existing benchmarks must keep their names and what they measure.

The comment on kT states the limit plainly: this temperature goes to every ActivityCoeffs call and never changes, so consecutive calls differ only in composition. That suits a walk along an isotherm, which is what the head of the file describes. It leaves out the other common use, where an outer iteration adjusts T and asks for new activity coefficients at each trial value. A boiling-temperature search works that way, and the kernel's scratch record does mention a bubble-temperature iteration.

The difference matters because the session keeps temperature-dependent work between calls. The group-model state has a block of temperature-only terms, such as Psi, with a TKey and a TValid flag, and those terms are declared valid for that key. With T fixed at 340.0, the first call probably fills the block and later calls reuse it. The present numbers for ModUNIFAC and UNIFAC are therefore most likely those of the cheap path, and a slowdown in forming the terms would go unnoticed.

The obvious shortcut is to vary T inside the existing benchmarks. I reject it because the names would stay while the measured quantity changed, so old and new timings could no longer be compared. The fixed-T figures are also useful in their own right. I want a second family beside the first, with the same mixtures and the same compositions, so that the gap between two matching runs can be read as the price of a new temperature.

For the temperatures I take one value per composition, kTStep apart and centred on kT. With kCompositions at 16 and a step of 0.5, index 0 gives 336.0, index 7 gives 339.5, index 8 gives 340.0 and index 15 gives 343.5. Under the present lines all of these calls would receive 340.0. Staying within 4 K of kT keeps the mixture in practically the same state, so the two families differ in the work done and hardly in the numbers being handled.

The wrap at the end of the cycle needs a look, because a repeated temperature there would let one call in sixteen take the cheap path. After index 15 the mask leads back to index 0, so T goes from 343.5 to 336.0, which is again a change. All sixteen values are distinct, and each is a multiple of 0.5, which a double holds exactly. No two consecutive calls can therefore see the same T, whatever number of iterations the benchmark library chooses.

Two alternating temperatures would also defeat a state that remembers a single T, and they would be simpler. I still prefer the full set of sixteen. It keeps working if someone later lets the session remember a few recent temperatures, and it needs no second index, because the counter that picks the composition also picks the temperature. The price is that a given composition always meets the same temperature, which is harmless for a timing.

An untimed pass comes before the loop. It calls ActivityCoeffs once for each pair of temperature and composition and stops with SkipWithError at the first non-zero err. This takes file reading and first-use sizing out of the timing, and it also checks every temperature. Looking at err only after the timed loop would report just the last call, so a failure at 336.0 could be hidden by a success at some later index. With the pass in front, no timing is produced for a mixture that fails at any of the sixteen points.

The pass also leaves the session in a convenient state. Its last call is made at 343.5, and the first timed call uses 336.0, so even the first measured iteration meets a temperature different from the one just used. Had the warm-up been a single call at index 0, the first timed call would have repeated that temperature. That hardly shows in a long run, but it would make the description of the runs slightly untrue.

Wilson with energies in J/mol needs its own route, since its setup sits inside BM_ActivityCoeffsWilsonJmol and covers more than a model code: the unit, the densities and the pair energies are all set there. Copying that block into a second benchmark would invite the two to drift apart. I move it into MakeWilsonJmolMixture, which returns the prepared session, and the existing benchmark calls it with the same n. The values written and their order stay as they are, so that benchmark still times the same calls.

The timed loop itself lives in RunNewT, which takes a session that is already prepared. Both new benchmark functions are then one line of setup and one call, and the Wilson J/mol case cannot differ from the others in how it is measured. The component count comes from NKomp, which the session already carries, so nothing has to be passed twice. The loop body matches the fixed-temperature form, with the result kept alive by DoNotOptimize and the same masked step; the only extra is one load of a double.

I considered registering only the two group models, because they are the ones with a visible temperature key. The parameter models are cheap to add, however, and they make the comparison more informative. If a model does the same work at every call, its two timings should lie close together, and that gives a feel for the noise against which the group-model gap is judged. If someone later keeps the pair terms of NRTL or UNIQUAC between calls, the runs that show what this costs in a temperature search already exist.

The new names carry NewT after the function name, for example BM_ActivityCoeffsNewT/NRTL/10 beside BM_ActivityCoeffs/NRTL/10. The existing names are untouched, so stored results can still be matched. One effect is worth knowing: a benchmark filter given as the bare text BM_ActivityCoeffs also selects the new runs, just as it already selects the Wilson J/mol one. Anyone who wants only the fixed-temperature captures can add the slash. A full run takes longer, since fourteen more cases are registered.

Two comments need to follow the code. The head of the file says that T is fixed, and the note on kT says that it reaches every call; both would become false. I reword them so that kT is the temperature of the fixed runs and the centre of the others. The comment on the J/mol setup moves with the code it describes, because it explains the mixture rather than the timing loop.

There is no assertion to write here in the usual sense, but some things are worth checking when the program runs. All fourteen new cases should finish without the "ActivityCoeffs failed" message, which shows that the warm-up pass accepted every temperature. The fixed-temperature cases should appear under their old names. For the group models I expect the new timings to lie above the fixed ones, more clearly with 10 components than with 2, but that is an inference from the temperature key and still has to be measured.

@@ -1,5 +1,7 @@
-// ActivityCoeffs of every gE model for 2 and 10 components at a fixed T, the compositions
-// changing from call to call as inside a curve walk. The group models use the shipped parameter
+// ActivityCoeffs of every gE model for 2 and 10 components, the compositions changing from call
+// to call as inside a curve walk. Each mixture runs twice: at a fixed T, and (the NewT runs) with
+// T changing at every call as well, as in the search for a boiling temperature, where the terms
+// that depend on T alone cannot be reused. The group models use the shipped parameter
 // files; the mixtures are n-hexane, benzene, toluene, ethanol, methanol, acetone, water,
 // 2-propanol, cyclohexane, methyl acetate (the first two for the binary).
 #include <benchmark/benchmark.h>
@@ -13,9 +15,12 @@
 
 namespace {
 
-// Temperature passed to every ActivityCoeffs call; it never changes, so from one call to the next
-// only the composition differs.
+// Temperature of the fixed-T runs, K: there only the composition differs from one call to the
+// next. The NewT runs take their temperatures around this value.
 constexpr double kT = 340.0;
+// Distance of neighbouring temperatures in the NewT runs, K. Small, so that the mixture stays in
+// nearly the same state as at kT and the two kinds of run differ in the work, not in the numbers.
+constexpr double kTStep = 0.5;
 // Kept a power of two: the loops step with (c + 1) & (kCompositions - 1), which for 16 cycles 0,
 // 1, ..., 15, 0. With a count that is not a power of two, the mask would skip some compositions.
 constexpr int kCompositions = 16;
@@ -123,6 +128,44 @@
   }
 }
 
+// One temperature per composition, kTStep apart and centred on kT: 336.0, 336.5, ..., 343.5. All
+// differ, so the step from the last back to the first is a change of T too.
+void Temperatures(std::vector<double>& ts) {
+  ts.clear();
+  for (int c = 0; c < kCompositions; ++c) ts.push_back(kT + kTStep * (c - kCompositions / 2));
+}
+
+// The NewT measurement for a prepared session: temperature and composition both change at every
+// call, so no call finds the temperature terms of the one before it usable.
+void RunNewT(benchmark::State& state, peq::Session& s) {
+  const int n = s.NKomp;
+  std::vector<peq::Vec<double>> xs;
+  Compositions(n, xs);
+  std::vector<double> ts;
+  Temperatures(ts);
+  peq::Vec<double> g(static_cast<std::size_t>(n) + 1, 0.0);
+  int16_t err = 0;
+  // One untimed pass over all pairs: it loads the group tables and finds a failure at any of the
+  // temperatures, which the check after the timed loop could miss. It ends at the last
+  // temperature, so the first timed call already meets a new one.
+  for (int c = 0; c < kCompositions; ++c) {
+    const std::size_t k = static_cast<std::size_t>(c);
+    peq::ActivityCoeffs(s, ts[k], xs[k], g, err);
+    if (err != 0) {
+      state.SkipWithError("ActivityCoeffs failed");
+      return;
+    }
+  }
+  int c = 0;
+  for (auto _ : state) {
+    const std::size_t k = static_cast<std::size_t>(c);
+    peq::ActivityCoeffs(s, ts[k], xs[k], g, err);
+    benchmark::DoNotOptimize(g.data());
+    c = (c + 1) & (kCompositions - 1);
+  }
+  if (err != 0) state.SkipWithError("ActivityCoeffs failed");
+}
+
 void BM_ActivityCoeffs(benchmark::State& state, int16_t model) {
   const int n = static_cast<int>(state.range(0));
   peq::Session s = MakeMixture(n, model);
@@ -148,9 +191,9 @@
   if (err != 0) state.SkipWithError("ActivityCoeffs failed");
 }
 
-// Wilson with energies in J/mol (code 0): each call also runs LiquidVolumes for the volumes.
-void BM_ActivityCoeffsWilsonJmol(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
+// The mixture for Wilson with energies in J/mol (code 0): each ActivityCoeffs call on it also
+// runs LiquidVolumes for the volumes.
+peq::Session MakeWilsonJmolMixture(int n) {
   // Starts from the Wilson setup of MakeMixture (code 1); the unit, the volumes and the pair
   // energies are overridden below.
   peq::Session s = MakeMixture(n, 1);
@@ -166,6 +209,13 @@
   }
   for (int i = 1; i < n; ++i)
     for (int j = i + 1; j <= n; ++j) SetPair(s, 1, i, j, 1000.0 + 100.0 * i, 2000.0 - 50.0 * j);
+  return s;
+}
+
+// Wilson with energies in J/mol at the fixed temperature.
+void BM_ActivityCoeffsWilsonJmol(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  peq::Session s = MakeWilsonJmolMixture(n);
   std::vector<peq::Vec<double>> xs;
   Compositions(n, xs);
   peq::Vec<double> g(static_cast<std::size_t>(n) + 1, 0.0);
@@ -181,6 +231,18 @@
   if (err != 0) state.SkipWithError("ActivityCoeffs failed");
 }
 
+// The mixtures of BM_ActivityCoeffs with a new temperature at every call.
+void BM_ActivityCoeffsNewT(benchmark::State& state, int16_t model) {
+  peq::Session s = MakeMixture(static_cast<int>(state.range(0)), model);
+  RunNewT(state, s);
+}
+
+// The mixture of BM_ActivityCoeffsWilsonJmol with a new temperature at every call.
+void BM_ActivityCoeffsWilsonJmolNewT(benchmark::State& state) {
+  peq::Session s = MakeWilsonJmolMixture(static_cast<int>(state.range(0)));
+  RunNewT(state, s);
+}
+
 }  // namespace
 
 // Each Arg becomes state.range(0), the component count n: one run with 2 components and one with
@@ -194,3 +256,13 @@
 // parameter files.
 BENCHMARK_CAPTURE(BM_ActivityCoeffs, ModUNIFAC, int16_t{20})->Arg(2)->Arg(10);
 BENCHMARK_CAPTURE(BM_ActivityCoeffs, UNIFAC, int16_t{21})->Arg(2)->Arg(10);
+
+// The same models and component counts with T changing at every call. The gap to the run of the
+// same model above is the price of a new temperature.
+BENCHMARK(BM_ActivityCoeffsWilsonJmolNewT)->Arg(2)->Arg(10);
+BENCHMARK_CAPTURE(BM_ActivityCoeffsNewT, Wilson, int16_t{1})->Arg(2)->Arg(10);
+BENCHMARK_CAPTURE(BM_ActivityCoeffsNewT, NRTL, int16_t{2})->Arg(2)->Arg(10);
+BENCHMARK_CAPTURE(BM_ActivityCoeffsNewT, RedlichKister, int16_t{4})->Arg(2)->Arg(10);
+BENCHMARK_CAPTURE(BM_ActivityCoeffsNewT, UNIQUAC, int16_t{9})->Arg(2)->Arg(10);
+BENCHMARK_CAPTURE(BM_ActivityCoeffsNewT, ModUNIFAC, int16_t{20})->Arg(2)->Arg(10);
+BENCHMARK_CAPTURE(BM_ActivityCoeffsNewT, UNIFAC, int16_t{21})->Arg(2)->Arg(10);
